When registration of the test filter DLL fails partway, DllRegisterServer returns SELFREG_E_CLASS but leaves everything it had already written. Some classes then point to the new DLL while others keep their former entries or have none, so the machine is in a mix that nobody asked for.

A failed registration should leave the entries of these classes as they were before the call: new classes are gone again, and a class that was registered earlier has its former description, server path and threading model back. A successful registration should write the same keys and values as today.

DllRegisterServer goes through kClasses and writes up to four text values per class: the description on the class key, the DLL path on InprocServer32, the ThreadingModel value beside it, and for a filter one more description under kFiltersKey. Each write goes through SetText, and the first one that returns false makes the function return SELFREG_E_CLASS. The comment above it says plainly that the keys written before stay.

The cause is that SetText forgets what it replaced. It passes nullptr for the disposition of RegCreateKeyExA, so it never learns whether the key is new, and it calls RegSetValueExA without looking at the old value. By the time a later write fails, the information needed to get back no longer exists.

Take a machine without any of these classes, where writing below kFiltersKey is refused. Today the first filter gets its class key, its InprocServer32 key and the value "Both", then the fourth write fails. The caller sees SELFREG_E_CLASS, yet the class can be created through COM and is missing from the filters' list.

The second case is worse. Suppose the classes are registered with C:\old\mfx_test_filter.dll, and the copy at D:\new\mfx_test_filter.dll registers itself but fails at the third class. The first two classes now name the D: path and later ones still name the C: path. A test that loads several preset classes through COM could then end up with two copies of the DLL, each probably with its own settings, call log and live-object count.

The simplest remedy would be to call DllUnregisterServer on failure. That fits the first case but not the second, because it deletes the whole tree of every class, including a working registration that was there before the call. A failed attempt would then do more damage than it does now, so I want to restore what was there instead of just clearing it.

Windows also has transacted registry functions, which would express this directly. They need a transaction object from a further library, and the build of this DLL probably does not link it. A short list of undo steps needs only the registry functions of the family the file already uses, so I prefer that.

I therefore turn SetText into a member of a small class, Registration, that writes under HKEY_LOCAL_MACHINE and records an UndoStep for each write. A step holds the key path, the value name, whether the key was created by this write, and otherwise the former type and bytes of the value, if there was one. The destructor takes the steps back, starting with the last, unless Keep has been called. This suits DllRegisterServer, because its early returns can stay as they are and only the successful end needs the extra call.

The reverse order matters. InprocServer32 lies below the class key, and RegDeleteKeyA refuses a key that still has subkeys, so the server key has to go first. I choose RegDeleteKeyA over RegDeleteTreeA here on purpose: the undo should remove a key this call created, and should not sweep away a subkey that something else has put there in the meantime.

The moment at which a step is counted also needs care. If RegCreateKeyExA creates the key and RegSetValueExA then fails, the empty key must still be removed, so the step counts before the value is written. If an existing value cannot be read, nothing has been changed yet, so SetText returns false without counting a step. This makes an unreadable old value a reason to stop, which is right, because overwriting it would lose it for good. It also means that the key is opened with KEY_QUERY_VALUE in addition to KEY_WRITE.

In the first example the new code has three steps when the fourth write fails. The undo deletes the ThreadingModel value, then the InprocServer32 key, then the class key, and the caller still gets SELFREG_E_CLASS. In the second example the steps hold the C: path and the former texts, so the classes already switched to D: go back to C:, and the untouched ones never changed.

The old data needs a buffer of unknown size, since the value may come from another tool. I query the size first and allocate with new (std::nothrow), because an exception must not leave an exported COM function. An allocation failure counts as a failed write. The steps themselves sit in a fixed array of kWritesPerClass per row of kClasses, so a new class enlarges it automatically. If someone adds a fifth write per class and forgets the constant, SetText returns false before touching the registry, and registration fails cleanly as soon as the array is full.

There are limits I accept. RegCreateKeyExA also creates missing parent keys, and its disposition describes only the last key in the path, so an empty key named by kFiltersKey can remain after a failure. It lists no class, so it does no harm. Former text passes through the ANSI functions in both directions, which returns the values this DLL writes unchanged. The undo is best effort: if a restoring call fails as well, there is nothing useful left to do, and the result is already a failure. A process that is killed halfway is not covered either.

On success nothing changes for the caller: the same key paths, value names, texts and REG_SZ type are written in the same order, and the result is S_OK. Keep sets the count to zero, so the destructor finds nothing to take back.

A test should redirect HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey, so that it needs no special rights and leaves the machine alone. It should cover a failure on an empty scratch key, after which no class key remains, and a failure over an earlier registration, after which the description, server path and ThreadingModel have their former content. Denying write access on an existing key named by kFiltersKey is probably the easiest way to force the failure. A third case should pin down that a successful registration survives the end of the call, since a missing Keep would silently undo it.

@@ -1,10 +1,11 @@
 // The test filter DLL's COM server: one factory per preset class and the
 // page, the control class, and the registration of every class with the
-// MIDI-filter keys of the filters.
+// MIDI-filter keys of the filters, which is kept whole or taken back.
 #include <objbase.h>
 #include <olectl.h>
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "test_filter_probe.h"
@@ -37,6 +38,10 @@
 };
 
 const char kFiltersKey[] = "Software\\Cakewalk Music Software\\MIDI Filters";
+
+// The most values DllRegisterServer writes for one class: the description, the server path, the
+// threading model and, for a filter, the entry under the filters' key. It sizes the undo list.
+constexpr size_t kWritesPerClass = 4;
 
 // Lives until the DLL goes, so its counts are fixed answers and QueryInterface adds no reference.
 // Factories don't enter the live count and never hold the DLL in memory.
@@ -111,16 +116,91 @@
                 id.Data4[7]);
 }
 
-// Creates the key if it is missing. A null name sets the key's default value, and the stored size
-// includes the terminator, as REG_SZ expects.
-bool SetText(HKEY root, const char* path, const char* name, const char* text) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) return false;
-  const bool set = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                                  DWORD(strlen(text) + 1)) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return set;
-}
+// What one write found in the registry, so that it can be taken back. The type, size and data
+// count only where hadValue is set.
+struct UndoStep {
+  char path[160] = {};
+  const char* name = nullptr;
+  bool keyCreated = false;
+  bool hadValue = false;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  std::unique_ptr<BYTE[]> data;
+};
+
+// Writes text values under HKEY_LOCAL_MACHINE and remembers what each write replaced. Unless Keep
+// was called, the destructor takes the writes back.
+class Registration {
+ public:
+  Registration() = default;
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  // The last write goes first, so a key is empty of the subkeys made after it when its turn comes.
+  ~Registration() {
+    while (count_ > 0) TakeBack(steps_[--count_]);
+  }
+
+  // Creates the key if it is missing. A null name sets the key's default value, and the stored
+  // size includes the terminator, as REG_SZ expects. The name is kept by pointer, so it must
+  // outlive this object; the path is copied.
+  bool SetText(const char* path, const char* name, const char* text) {
+    if (count_ == sizeof steps_ / sizeof steps_[0]) return false;
+    UndoStep& step = steps_[count_];
+    if (std::snprintf(step.path, sizeof step.path, "%s", path) >= int(sizeof step.path)) return false;
+    step.name = name;
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_WRITE | KEY_QUERY_VALUE, nullptr, &key,
+                        &disposition) != ERROR_SUCCESS)
+      return false;
+    step.keyCreated = disposition == REG_CREATED_NEW_KEY;
+    // An old value that cannot be saved is not overwritten. The step counts before the write, so a
+    // new key goes again even when its value could not be set.
+    bool set = false;
+    if (step.keyCreated || SaveValue(key, step)) {
+      ++count_;
+      set = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                           DWORD(strlen(text) + 1)) == ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+    return set;
+  }
+
+  // Makes the writes so far final.
+  void Keep() { count_ = 0; }
+
+ private:
+  // True also when there is no value to save.
+  static bool SaveValue(HKEY key, UndoStep& step) {
+    const LONG found = RegQueryValueExA(key, step.name, nullptr, &step.type, nullptr, &step.size);
+    if (found == ERROR_FILE_NOT_FOUND) return true;
+    if (found != ERROR_SUCCESS) return false;
+    step.data.reset(new (std::nothrow) BYTE[step.size]);
+    if (!step.data) return false;
+    step.hadValue =
+        RegQueryValueExA(key, step.name, nullptr, &step.type, step.data.get(), &step.size) == ERROR_SUCCESS;
+    return step.hadValue;
+  }
+
+  // Results are ignored: the registration has failed already, and the other steps are still worth
+  // taking back. RegDeleteKeyA leaves a key alone that has subkeys from elsewhere.
+  static void TakeBack(const UndoStep& step) {
+    if (step.keyCreated) {
+      RegDeleteKeyA(HKEY_LOCAL_MACHINE, step.path);
+      return;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, step.path, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    if (step.hadValue)
+      RegSetValueExA(key, step.name, 0, step.type, step.data.get(), step.size);
+    else
+      RegDeleteValueA(key, step.name);
+    RegCloseKey(key);
+  }
+
+  UndoStep steps_[kWritesPerClass * (sizeof kClasses / sizeof kClasses[0])];
+  size_t count_ = 0;
+};
 
 // Looks the module up by an address inside it, which finds this DLL and not the program that
 // loaded it. The reference count is left unchanged, so there is nothing to free.
@@ -153,10 +233,12 @@
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() { return testfilter::LiveObjects() == 0 ? S_OK : S_FALSE; }
 
 // Writes under HKEY_LOCAL_MACHINE, so the caller needs the rights for that. The first failed write
-// ends it, and keys written before stay.
+// ends it, and the writes before it are taken back, so an earlier registration comes through a
+// failed one.
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
   char path[MAX_PATH];
   if (!GetModuleFileNameA(ThisModule(), path, sizeof path)) return SELFREG_E_CLASS;
+  Registration registration;
   for (const ClassEntry& entry : kClasses) {
     char id[40], key[128];
     ClassIdText(*entry.id, id, sizeof id);
@@ -165,15 +247,16 @@
     std::snprintf(key, sizeof key, "Software\\Classes\\CLSID\\%s", id);
     char server[160];
     std::snprintf(server, sizeof server, "%s\\InprocServer32", key);
-    if (!SetText(HKEY_LOCAL_MACHINE, key, nullptr, entry.description) ||
-        !SetText(HKEY_LOCAL_MACHINE, server, nullptr, path) ||
-        !SetText(HKEY_LOCAL_MACHINE, server, "ThreadingModel", "Both"))
+    if (!registration.SetText(key, nullptr, entry.description) ||
+        !registration.SetText(server, nullptr, path) ||
+        !registration.SetText(server, "ThreadingModel", "Both"))
       return SELFREG_E_CLASS;
     // The page needs only its COM keys; a filter is also listed under the filters' key.
     if (!entry.isFilter) continue;
     std::snprintf(key, sizeof key, "%s\\%s", kFiltersKey, id);
-    if (!SetText(HKEY_LOCAL_MACHINE, key, nullptr, entry.description)) return SELFREG_E_CLASS;
-  }
+    if (!registration.SetText(key, nullptr, entry.description)) return SELFREG_E_CLASS;
+  }
+  registration.Keep();
   return S_OK;
 }
 
